After its first operation, a proRFL encoder driver still believes the encoder is open, although the operation has closed it. A second operation on the same driver therefore works on a closed encoder. An exception thrown by the library is contained only while the encoder is being opened; from a read, write, erase, beep or close it leaves the driver, and the encoder may stay open.

Each operation should open the encoder for itself, and library exceptions should be logged. One that stops an operation should end as an ordinary unknown failure with the encoder closed. An encoder opened by Init alone should be closed with the driver. Result codes, the operator message and existing log texts stay.

The driver's contract is that every operation opens the encoder, works and closes it again. The present code keeps the first half of that promise only once per object. Init sets m_initialized after initializeUSB has answered 0, and returns early with "Already initialized." whenever the flag is set. CloseUSB calls the library's CloseUSB and logs "USB closed.", but it leaves the flag alone. From then on the flag claims an open encoder that is in fact closed.

Take one driver that runs ClearCard and then WriteCard. In ClearCard, Init loads the library, initializeUSB(1) answers 0 and the flag becomes true. CardErase answers 0 and CloseUSB(1) runs. In WriteCard, Init sees the flag, logs "Already initialized." and returns true without calling initializeUSB. GuestCard then goes to a closed encoder. What the library answers in that state is its own affair, probably an error code, and the clerk would see a failed write with nothing wrong on the desk.

An AbstractLock instance serves one page request, so this stays hidden as long as a request performs a single operation. Whether any request runs two on one driver still has to be checked, but the interface says that every operation prepares the device itself. I do not want the class to depend on its callers never doing the obvious thing.

The second weakness is next to the first. Init wraps initializeUSB in a try block and turns an exception into LockFailure::Unknown. The same library is called without protection for ReadCard, GetGuestLockNoByCardDataStr, Buzzer, GuestCard, CardErase and CloseUSB. If GuestCard throws, control leaves WriteCard before it reaches setFailure or CloseUSB. The encoder stays open, failure() still holds whatever it held before, and the caller receives an exception where it expects false.

Both problems are about the same thing, namely what state the encoder is in when an operation ends, so I solve them together. The flag part is small: CloseUSB clears m_initialized as its first statement. I clear it before the library call and before the null check on the function pointer, because the driver should count the encoder as closed whatever the library does. If the close itself fails, opening again on the next operation is the best recovery available.

For the exceptions, copying Init's try block around six more calls would work, but it would bury each operation under repeated handlers. Instead I move that handling into a file-local template, libraryResult, which takes the operation's name and a callable. It returns the library's int, or an empty optional after logging the exception. The log texts are the ones Init uses today, with the operation's name in place of the fixed word Init, so Init's own lines come out unchanged.

Most calls then need the same next step: a nonzero code is logged and classified through proRflFailure. The existing messages all have the same shape, for example "[ERROR] ReadCard: Failed to read card. Error code: " followed by the number. A second helper, libraryFailure, builds that line and returns the LockFailure, or nothing when the library answered 0. An exception carries no code, so it gives LockFailure::Unknown, which is what Init already chooses. Both helpers live in the anonymous namespace, so the class declaration stays as it is; setFailure and CloseUSB remain with the member functions that own that state.

Init uses libraryResult directly and not libraryFailure, because its operator box needs the numeric code. The sequence for a nonzero code remains log line, box, setFailure, return false. After an exception there is still no box, only the log line and Unknown.

Two calls must not decide the outcome. When Buzzer runs, the card has been read and the summary is built, so an exception from the beep should not cost the caller the result. CloseUSB is similar: a write that succeeded has succeeded, even if closing throws afterwards. Reporting it as failed could make the clerk write a second card. In both places I log the exception and leave the failure reason alone. Their integer results are ignored today, and I keep that, since treating them as errors would be a separate decision.

With concrete values, suppose GuestCard answers 5. Today WriteCard logs "[ERROR] WriteCard: Failed to write card. Error code: 5", sets proRflFailure(5), closes and returns false. The new code produces the same log line, reason and return value, and the encoder is still closed. Now suppose GuestCard throws a std::runtime_error with the text "device lost". Today that exception passes through WriteCard and CloseUSB is skipped. Afterwards the log has "[ERROR] WriteCard: Exception occurred: device lost", the encoder is closed, failure() is Unknown and the caller gets false.

The order of the log lines deserves care in WriteCard and eraseCard. On success the present code closes first and then logs "Card written successfully."; on a failure it logs the error first and closes afterwards. Because libraryFailure logs the code before it returns, one CloseUSB call directly after it keeps both orders. A guard object that closes at scope exit would put the success line before "USB closed.", so I prefer the explicit call.

Clearing the flag also changes what the destructor sees. Today its debug line appears after any operation that opened the encoder, which tells nobody anything. From now on the flag is still set there only when Init was called without an operation after it, and in that case the encoder really is open. So the destructor keeps the debug line and closes the encoder as well. The function pointers are still usable then, because the library stays loaded in the process.

Reopening means that Init calls LoadDLL again for the second operation. That path exists today: when initializeUSB fails, the flag stays false and the next call loads again. The load should therefore be harmless to repeat, although each model's LoadDLL is worth a glance. Calling Init by hand before one operation also keeps working, since the operation's own Init finds the flag set and its CloseUSB then clears it.

A test can use a small subclass whose LoadDLL points api at counting functions. Two operations in a row should give two initializeUSB calls and two CloseUSB calls, in alternating order. A throwing GuestCard, CardErase or ReadCard should give false or null, Unknown and exactly one close. A throwing Buzzer should still return the summary, and a throwing CloseUSB should leave a successful write true. Init followed by destruction should close once, while destruction after a finished operation should add no second close.

@@ -3,7 +3,10 @@
  * library. Each public operation checks its input, then calls Init, which loads the library
  * through the model's LoadDLL and opens the encoder with initializeUSB. It then makes its library
  * call and closes the encoder with CloseUSB, both on success and on every failure after Init.
- * Library codes are classified through proRflFailure, and clearing and cancelling share eraseCard.
+ * Closing also clears the open state, so each operation opens the encoder for itself, even when one
+ * driver carries out several. The calls into the library made here go through libraryResult, which
+ * keeps an exception from leaving the driver while the encoder is open. Library codes are
+ * classified through proRflFailure, and clearing and cancelling share eraseCard.
  */
 #include "prorflencoder.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,13 +29,50 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyMMddHHmm")).toLatin1();
 }
 
+// Makes one library call for the named operation and hands back its result code. An exception
+// thrown out of the library ends here: it is logged under the operation's name and the answer is
+// empty, so the caller still gets to close the encoder.
+template <typename Call>
+std::optional<int> libraryResult(const QString &operation, const Call &call)
+{
+    try {
+        return call();
+    } catch (const std::exception &exception) {
+        AppLog(QStringLiteral("[ERROR] ") + operation + QStringLiteral(": Exception occurred: ") +
+               QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        AppLog(QStringLiteral("[ERROR] ") + operation + QStringLiteral(": Unknown exception occurred."));
+    }
+    return std::nullopt;
+}
+
+// Why a call that the operation depends on failed, or nothing when the library answered 0. A
+// nonzero code is logged after message and classified by proRflFailure; an exception carries no
+// code, so it counts as Unknown.
+template <typename Call>
+std::optional<LockFailure> libraryFailure(const QString &operation, const QString &message, const Call &call)
+{
+    const std::optional<int> result = libraryResult(operation, call);
+    if (!result)
+        return LockFailure::Unknown;
+    if (*result == 0)
+        return std::nullopt;
+    AppLog(QStringLiteral("[ERROR] ") + operation + QStringLiteral(": ") + message +
+           QStringLiteral(" Error code: ") + QString::number(*result));
+    return proRflFailure(*result);
+}
+
 } // namespace
 
 // The library stays loaded in the process: the next request's load gets the mapped module back.
 ProRflEncoder::~ProRflEncoder()
 {
-    if (m_initialized)
+    // Every operation closes the encoder, so it is still open here only after an Init that no
+    // operation followed.
+    if (m_initialized) {
         AppLog(QStringLiteral("[DEBUG] Destructor called: m_initialized is true."));
+        CloseUSB();
+    }
 }
 
 // The base class accepts every lock number; a model with its own numbering overrides this.
@@ -42,8 +83,9 @@
 
 bool ProRflEncoder::Init()
 {
-    // The flag is set only after initializeUSB answered 0, so a failed open is tried again on the
-    // next call.
+    // The flag stands for an open encoder. It is set only after initializeUSB answered 0, so a
+    // failed open is tried again on the next call, and CloseUSB clears it, so the operation after
+    // a finished one opens the encoder again.
     if (m_initialized) {
         AppLog(QStringLiteral("[INFO] Init: Already initialized."));
         return true;
@@ -52,28 +94,21 @@
         AppLog(QStringLiteral("[ERROR] Init: Failed to load DLL."));
         return false;
     }
-    // An exception thrown out of the library call ends here as LockFailure::Unknown instead of
-    // leaving the driver.
-    try {
-        const int result = api.initializeUSB(1);
-        if (result != 0) {
-            AppLog(QStringLiteral("[ERROR] Init: Failed to initialize USB. Error code: %1").arg(result));
-            // Without this box the clerk only learns that the card was not written.
-            OperatorMessage::critical(QStringLiteral("错误"),
-                                      QStringLiteral("发卡器打开失败（initializeUSB 错误代码：%1），"
-                                                     "请检查发卡器的 USB 线和电源后重试。")
-                                          .arg(result));
-            setFailure(proRflFailure(result));
-            return false;
-        }
-    } catch (const std::exception &exception) {
-        AppLog(QStringLiteral("[ERROR] Init: Exception occurred: %1")
-                   .arg(QString::fromLocal8Bit(exception.what())));
+    // libraryFailure does not fit here, because the box below shows the code itself.
+    const std::optional<int> result =
+        libraryResult(QStringLiteral("Init"), [this] { return api.initializeUSB(1); });
+    if (!result) {
         setFailure(LockFailure::Unknown);
         return false;
-    } catch (...) {
-        AppLog(QStringLiteral("[ERROR] Init: Unknown exception occurred."));
-        setFailure(LockFailure::Unknown);
+    }
+    if (*result != 0) {
+        AppLog(QStringLiteral("[ERROR] Init: Failed to initialize USB. Error code: %1").arg(*result));
+        // Without this box the clerk only learns that the card was not written.
+        OperatorMessage::critical(QStringLiteral("错误"),
+                                  QStringLiteral("发卡器打开失败（initializeUSB 错误代码：%1），"
+                                                 "请检查发卡器的 USB 线和电源后重试。")
+                                      .arg(*result));
+        setFailure(proRflFailure(*result));
         return false;
     }
     AppLog(QStringLiteral("[INFO] Init: Initialization successful."));
@@ -83,11 +118,17 @@
 
 void ProRflEncoder::CloseUSB()
 {
+    // The encoder counts as closed whatever the library does below, so the next operation's Init
+    // opens it again instead of trusting a stale flag.
+    m_initialized = false;
     if (!api.CloseUSB) {
         AppLog(QStringLiteral("[ERROR] CloseUSB: Function pointer is null."));
         return;
     }
-    api.CloseUSB(1);
+    // An exception from the close is only logged: what the operation did to the card stands, and
+    // so does the failure reason it has set.
+    if (!libraryResult(QStringLiteral("CloseUSB"), [this] { return api.CloseUSB(1); }))
+        return;
     AppLog(QStringLiteral("[INFO] CloseUSB: USB closed."));
 }
 
@@ -105,11 +146,9 @@
 
     // Zeroed, so whatever the library leaves unwritten reads as NUL.
     char cardData[ProRflApi::CardDataSize] = {};
-    int result = api.ReadCard(1, cardData);
-    if (result != 0) {
-        AppLog(QStringLiteral("[ERROR] ReadCard: Failed to read card. Error code: ") +
-               QString::number(result));
-        setFailure(proRflFailure(result));
+    if (const auto reason = libraryFailure(QStringLiteral("ReadCard"), QStringLiteral("Failed to read card."),
+                                           [&] { return api.ReadCard(1, cardData); })) {
+        setFailure(*reason);
         CloseUSB();
         return nullptr;
     }
@@ -130,11 +169,10 @@
         return nullptr;
     }
     char lockNo[ProRflApi::LockNoOutSize] = {};
-    result = api.GetGuestLockNoByCardDataStr(hotel, cardData, lockNo);
-    if (result != 0) {
-        AppLog(QStringLiteral("[ERROR] ReadCard: Failed to get lock number. Error code: ") +
-               QString::number(result));
-        setFailure(proRflFailure(result));
+    if (const auto reason =
+            libraryFailure(QStringLiteral("ReadCard"), QStringLiteral("Failed to get lock number."),
+                           [&] { return api.GetGuestLockNoByCardDataStr(hotel, cardData, lockNo); })) {
+        setFailure(*reason);
         CloseUSB();
         return nullptr;
     }
@@ -144,7 +182,9 @@
     // The summary is built from the card the caller passed, with the lock number just read filled
     // in. The returned copy comes from _strdup, so the caller releases it with free.
     const QByteArray json = lockCardSummary(*card).toUtf8();
-    api.Buzzer(1, 50);
+    // The card is read by now, so an exception from the beep is only logged and the caller still
+    // gets the summary.
+    libraryResult(QStringLiteral("ReadCard"), [this] { return api.Buzzer(1, 50); });
     CloseUSB();
     return _strdup(json.constData());
 }
@@ -185,17 +225,18 @@
 
     // The begin and end texts come from checkin and expire, and lockNo->bytes is the number in the
     // form proRflLockNo made of it.
-    const int result = api.GuestCard(1, hotel, 0, replaceFlag, 0, 0, beginTime.constData(),
-                                     endTime.constData(), lockNo->bytes, output);
-    if (result == 0) {
-        CloseUSB();
-        AppLog(QStringLiteral("[INFO] WriteCard: Card written successfully."));
-        return true;
-    }
-    AppLog(QStringLiteral("[ERROR] WriteCard: Failed to write card. Error code: ") + QString::number(result));
-    setFailure(proRflFailure(result));
+    const auto reason =
+        libraryFailure(QStringLiteral("WriteCard"), QStringLiteral("Failed to write card."), [&] {
+            return api.GuestCard(1, hotel, 0, replaceFlag, 0, 0, beginTime.constData(),
+                                 endTime.constData(), lockNo->bytes, output);
+        });
     CloseUSB();
-    return false;
+    if (reason) {
+        setFailure(*reason);
+        return false;
+    }
+    AppLog(QStringLiteral("[INFO] WriteCard: Card written successfully."));
+    return true;
 }
 
 bool ProRflEncoder::ClearCard(LockCard *card)
@@ -232,14 +273,13 @@
     }
     char output[ProRflApi::OutputSize] = {};
     // The erase takes only the hotel id; the card's other fields are not used here.
-    const int result = api.CardErase(1, hotel, output);
-    if (result == 0) {
-        CloseUSB();
-        AppLog(QStringLiteral("[INFO] ") + operation + QStringLiteral(": Card erased successfully."));
-        return true;
-    }
-    AppLog(prefix + QStringLiteral("Failed to erase card. Error code: ") + QString::number(result));
-    setFailure(proRflFailure(result));
+    const auto reason = libraryFailure(operation, QStringLiteral("Failed to erase card."),
+                                       [&] { return api.CardErase(1, hotel, output); });
     CloseUSB();
-    return false;
-}
+    if (reason) {
+        setFailure(*reason);
+        return false;
+    }
+    AppLog(QStringLiteral("[INFO] ") + operation + QStringLiteral(": Card erased successfully."));
+    return true;
+}
